The lifecycle tests check hooks, scheduled calls and sequences, but they never observe the late-frame hook, and physics steps are only counted, not placed relative to other work. A reordered frame could therefore pass unnoticed, although game logic depends on that order.

Please cover the order within one frame:
- frame start, physics steps, first runs, frame hooks, due scheduled calls and sequence steps, late-frame hooks and frame end
- what a paused frame still runs
- a behaviour switched off on a live node
- a node removed mid-frame
- a clone made mid-frame

Existing checks must stay as they are.

The lifecycle tests work by letting Recorder behaviours append strings to one shared list and comparing that list. That suits ordering questions well, but a test can only order what gets recorded. Today Recorder has no override for onPhysicsStep or onLateFrame, so two of the per-frame hooks leave no trace in the list. The runtime could call onLateFrame before onFrame, or not at all, and these tests would have nothing to compare.

The order matters because the runtime header documents it as a contract: frame start, physics steps, frame hooks, due work, late hooks, then the end of the frame, with pending first runs handled before each group of hooks. Game code may well lean on that, for example by moving something in onFrame and following it in onLateFrame. A contract like this deserves tests that fail when two phases swap places.

The obvious step is to make Recorder record the two missing hooks unconditionally. I reject that, because tests that compare the whole list against an exact expectation would then see additional strings, and I would have to rewrite checks that are correct today. An opt-in field, allPhases, is false by default, so a Recorder that does not ask for the new events behaves as it does now.

A separate behaviour class for the new events would also avoid disturbing the old tests. However, it would have to repeat the tag, the flag and the ping operation, because the new cases need first-run events, the flag written after cloning, and a scheduled call in the same list. Extending Recorder keeps one vocabulary of event names.

Behaviour hooks alone cannot show where a frame begins and ends. The runtime accepts System objects with frameStart, physicsStep and frameEnd, so a small FrameMarks system can write sys:start, sys:step and sys:end into the same list. That lets a test state that removal hooks come before the frame end, rather than only that they happen at some point before frame returns.

FrameMarks needs care with its lifetime, because addSystem takes a raw pointer. If a test held the system as a local, it would be destroyed before the fixture's Runtime, and the Runtime might still notify it while tearing down. As a fixture member declared ahead of rt, it is destroyed after rt. It is registered only by the tests that want it, so the other tests get no sys events.

The step lengths need thought as well. The fixed physics step defaults to 0.02 s, and a frame of exactly that length sits on the boundary where float rounding could decide between no step and one step. I start with a frame of 0.03 s, which gives one step and leaves about 0.01 s over. Each later frame of 0.02 s then reaches about 0.03 s, gives one step, and leaves about 0.01 s again. Every comparison stays about half a step away from the boundary.

Take a Recorder with the tag r and a first frame of 0.03 s. Under the present lines the physics step and the late hook add nothing, so no expectation about them can be written. With allPhases set and the system registered, the list becomes sys:start, r:first flag=0, r:step, sys:step, r:frame, r:late, sys:end. The first run comes before the physics step, which is easy to get wrong if first runs are flushed only ahead of onFrame.

A following frame of 0.04 s reaches about 0.05 s and so holds two steps. The list should then show r:step and sys:step twice, alternating, before a single r:frame. This pins down that the systems' physics work follows each step, rather than being gathered after the last one. With timeScale at 0, the next frame should hold only sys:start, r:frame, r:late and sys:end, because pausing stops game time but not the frame hooks.

For two behaviours on different nodes, I want to know that a phase reaches both of them before the next phase begins. The header promises creation order for onFrame, but it is less explicit about the other hooks. So I check that b:step precedes a:frame, that a:frame precedes b:frame, and that b:frame precedes a:late, without fixing the order of a and b inside the step or late phase. The inOrder helper checks a subsequence and returns false when an event is missing, so an absent hook cannot pass by accident. The total of six events rules out duplicates.

Due work has a similar uncertainty. Scheduled calls and sequence steps both belong between onFrame and onLateFrame, but their order relative to each other is not something I want to freeze. I therefore test each of them separately against r:frame and r:late. A delay of zero makes the call due in the next frame, and waitFrame does the same for the sequence.

Creating a clone during due work is the sharpest case for first runs. The onFrame phase is already over, so the clone must not get onFrame in that frame, yet it still takes part in the late phase. Its list should be p:created flag=0, p:activated, p:first flag=1, p:late. The flag of 1 shows that the first run waits for the value written after instantiate returns. In the next frame it gets a step, a frame and a late call, with no second first run.

Removal during due work is the mirror image. The removed node stays live until the end of the frame, so r:late must still appear, followed by r:deactivated and r:removed, and only then sys:end. Requesting the removal from inside the frame matters here, because it tests a node that has already taken part in earlier phases. The following frame should contain only the system's three events.

Finally, switching off a component is different from hiding its node. I put two Recorders on one node and disable just one of them. The disabled one should get its deactivation at once and then nothing, while its sibling keeps getting a step, a frame and a late call. Enabling it again should give an activation and the ordinary hooks, without another first run. These expectations rest on the documented contract of the runtime, so the whole suite still has to be run against the implementation to confirm them.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/behaviour.h"
@@ -27,6 +30,11 @@
 public:
     std::string tag = "r";
     bool flag = false;
+    // Physics steps and late frames are recorded only on request, so tests that compare the whole
+    // list need not spell them out.
+    bool allPhases = false;
+    void onPhysicsStep() override { if (allPhases) events.push_back(tag + ":step"); }
+    void onLateFrame() override { if (allPhases) events.push_back(tag + ":late"); }
     void onCreated() override { events.push_back(tag + ":created flag=" + (flag ? "1" : "0")); }
     void onActivated() override { events.push_back(tag + ":activated"); }
     void onDeactivated() override { events.push_back(tag + ":deactivated"); }
@@ -41,10 +49,44 @@
     }
 };
 
+// Marks the frame's own start, steps and end in the same list. A test that wants them adds it.
+class FrameMarks : public System {
+public:
+    void frameStart(Runtime&) override { events.push_back("sys:start"); }
+    void physicsStep(Runtime&) override { events.push_back("sys:step"); }
+    void frameEnd(Runtime&) override { events.push_back("sys:end"); }
+};
+
 class Lifecycle : public ::testing::Test {
 protected:
     void SetUp() override { events.clear(); }
+    // Declared before the Runtime, which keeps a plain pointer to it, so that it is destroyed later.
+    FrameMarks marks;
     Runtime rt;
+    // A Recorder on a new node, both called `name`, that records every phase.
+    Recorder& addPhased(const std::string& name) {
+        auto& r = rt.createNode(name).add<Recorder>();
+        r.tag = name;
+        r.allPhases = true;
+        return r;
+    }
+    // The recorded events that begin with `prefix`, in order.
+    static std::vector<std::string> eventsOf(std::string_view prefix) {
+        std::vector<std::string> out;
+        for (auto& e : events)
+            if (e.starts_with(prefix)) out.push_back(e);
+        return out;
+    }
+    // True when the wanted events all occur in this order, whatever lies between them.
+    static bool inOrder(std::initializer_list<std::string_view> wanted) {
+        auto it = events.begin();
+        for (auto w : wanted) {
+            it = std::find(it, events.end(), w);
+            if (it == events.end()) return false;
+            ++it;
+        }
+        return true;
+    }
     void frame() { rt.frame(1.0f / 60.0f); }
 };
 
@@ -87,6 +129,28 @@
     // once in a behaviour's life.
     EXPECT_EQ(events, (std::vector<std::string>{"r:created flag=0", "r:activated", "r:first flag=0", "r:frame",
                                                 "r:deactivated", "r:activated", "r:frame"}));
+}
+
+TEST_F(Lifecycle, SwitchedOffBehaviourMissesEveryPhaseOnALiveNode) {
+    auto& off = addPhased("off");
+    auto& on = off.node().add<Recorder>();
+    on.tag = "on";
+    on.allPhases = true;
+    // 0.03 s makes one physics step and leaves 0.01 s over, so each 0.02 s frame after it makes
+    // exactly one step, well away from the rounding edge.
+    rt.frame(0.03f);
+    events.clear();
+    off.setEnabled(false);
+    EXPECT_EQ(events, (std::vector<std::string>{"off:deactivated"}));
+    events.clear();
+    rt.frame(0.02f);
+    EXPECT_TRUE(off.node().isLive());
+    EXPECT_TRUE(eventsOf("off:").empty());
+    EXPECT_EQ(eventsOf("on:"), (std::vector<std::string>{"on:step", "on:frame", "on:late"}));
+    events.clear();
+    off.setEnabled(true);
+    rt.frame(0.02f);
+    EXPECT_EQ(eventsOf("off:"), (std::vector<std::string>{"off:activated", "off:step", "off:frame", "off:late"}));
 }
 
 TEST_F(Lifecycle, NoFirstRunWhileHiddenEvenIfQueued) {
@@ -141,6 +205,21 @@
     EXPECT_TRUE(events.empty());
 }
 
+TEST_F(Lifecycle, NodeRemovedMidFrameStillGetsItsLateFrame) {
+    auto& r = addPhased("r");
+    rt.addSystem(&marks);
+    rt.frame(0.03f);
+    events.clear();
+    // Asked for after onFrame, so the late frame is the only hook left before the removal.
+    r.invokeLater(0.0f, [&] { rt.remove(r.node()); });
+    rt.frame(0.02f);
+    EXPECT_EQ(events, (std::vector<std::string>{"sys:start", "r:step", "sys:step", "r:frame", "r:late",
+                                                "r:deactivated", "r:removed", "sys:end"}));
+    events.clear();
+    rt.frame(0.02f);
+    EXPECT_EQ(events, (std::vector<std::string>{"sys:start", "sys:step", "sys:end"}));
+}
+
 TEST_F(Lifecycle, ScheduledOperationsRunByNameInOrderAndSkipRemovedBehaviours) {
     Node& a = rt.createNode("a");
     auto& ra = a.add<Recorder>();
@@ -174,6 +253,40 @@
     a.setActive(false);
     frame();
     EXPECT_EQ(std::count(events.begin(), events.end(), "a:ping"), 1);
+}
+
+TEST_F(Lifecycle, DueWorkRunsBetweenFrameAndLateFrame) {
+    auto& r = addPhased("r");
+    rt.frame(0.03f);
+    events.clear();
+    r.invoke("doPing", 0.0f);
+    Sequence s;
+    s.waitFrame().then([] { events.push_back("seq:act"); });
+    rt.start(&r, std::move(s));
+    rt.frame(0.02f);
+    // The order of the scheduled call and the sequence between themselves is left open.
+    EXPECT_TRUE(inOrder({"r:step", "r:frame", "r:ping", "r:late"}));
+    EXPECT_TRUE(inOrder({"r:frame", "seq:act", "r:late"}));
+    EXPECT_EQ(events.size(), 5u);
+}
+
+TEST_F(Lifecycle, CloneMadeByDueWorkRunsFirstBeforeItsLateFrame) {
+    rt.defineTemplate("Piece", [](Node& root) {
+        auto& p = root.add<Recorder>();
+        p.tag = "p";
+        p.allPhases = true;
+    });
+    auto& maker = addPhased("maker");
+    rt.frame(0.03f);
+    events.clear();
+    maker.invokeLater(0.0f, [&] { rt.instantiate("Piece")->get<Recorder>()->flag = true; });
+    rt.frame(0.02f);
+    // The onFrame phase is over when the clone appears, so its first onFrame is in the next frame.
+    EXPECT_EQ(eventsOf("p:"),
+              (std::vector<std::string>{"p:created flag=0", "p:activated", "p:first flag=1", "p:late"}));
+    events.clear();
+    rt.frame(0.02f);
+    EXPECT_EQ(eventsOf("p:"), (std::vector<std::string>{"p:step", "p:frame", "p:late"}));
 }
 
 // Steps capture log and go by reference, so both must outlive the running sequence.
@@ -291,6 +404,34 @@
     rt.clock().timeScale = 1;
     rt.frame(5.0f);  // a long stall is cut to the longest frame
     EXPECT_EQ(s.steps, 55);
+}
+
+TEST_F(Lifecycle, FrameRunsItsPhasesInOrder) {
+    addPhased("r");
+    rt.addSystem(&marks);
+    events.clear();
+    rt.frame(0.03f);  // one step, 0.01 s left over
+    EXPECT_EQ(events, (std::vector<std::string>{"sys:start", "r:first flag=0", "r:step", "sys:step", "r:frame",
+                                                "r:late", "sys:end"}));
+    events.clear();
+    rt.frame(0.04f);  // two steps, each finished by the systems before the next
+    EXPECT_EQ(events, (std::vector<std::string>{"sys:start", "r:step", "sys:step", "r:step", "sys:step", "r:frame",
+                                                "r:late", "sys:end"}));
+    events.clear();
+    rt.clock().timeScale = 0;  // a pause stops the steps but not the frame hooks
+    frame();
+    EXPECT_EQ(events, (std::vector<std::string>{"sys:start", "r:frame", "r:late", "sys:end"}));
+}
+
+TEST_F(Lifecycle, PhaseReachesEveryBehaviourBeforeTheNextBegins) {
+    addPhased("a");
+    addPhased("b");
+    rt.frame(0.03f);
+    events.clear();
+    rt.frame(0.02f);
+    EXPECT_TRUE(inOrder({"b:step", "a:frame", "b:frame", "a:late"}));
+    EXPECT_TRUE(inOrder({"a:step", "a:frame", "b:frame", "b:late"}));
+    EXPECT_EQ(events.size(), 6u);
 }
 
 TEST_F(Lifecycle, SameInputsPlayTheSame) {
